After a workspace load, every map that cannot be initialised gets its own line in the progress log, written as soon as that map fails. In a study with many maps, these lines end up scattered among the progress lines of the maps that follow. Nobody can tell at a glance how many maps were refused or which ones.

When two or more maps are refused, the log should close with one line giving the number refused, the number of maps in the study, and the index and name of the refused maps, kept short for long lists. The existing line per map should stay as it is. With one refusal or none, the log should not change.

The loop in post_study_load_processing calls initialize_surface on each map. When the result is not 1 and there is a ui, it adds a line with the map's index and Surface_Name, then an empty line. The comment there explains the empty line: the next map replaces the last log line, so without it the refusal would be overwritten. Each refusal therefore survives, but it sits wherever the loop had got to. Nothing is remembered between iterations, so once the loop ends the function cannot say how many maps failed.

Take a study of four maps named LA, RA, LV and RV, where maps 1 and 3 are refused. Today the log holds "Map 1 (RA) not initialised: a triangle names a missing node", then whatever map 2 reports, then the same sentence for "Map 3 (RV)" and an empty line. The reader has to scroll and count. With the new lines those two sentences are still written at the same moments, and the log then ends with "2 of 4 maps not initialised: 1 (RA), 3 (RV)" and an empty line. If only map 1 is refused, the log is the same as today, because its single line already says everything a summary would.

That is why I set the threshold at two refusals. A summary after a single refusal would repeat the index and name just logged and add only the size of the study. It would also change the output of the simplest failing case, which a caller or a test may already compare line by line.

To build the summary, the loop collects one label per refused map in a vector of strings. The label is the index followed by the name in parentheses, which is exactly the fragment the existing sentence contains after the word "Map". One helper produces it for both the line per map and the summary, so the two cannot drift apart, and the existing text keeps its exact wording. For the list itself I use short_list from the user interaction header. It joins the items with commas and, past its default of 20, ends with the number left out, so a study with hundreds of broken maps still gives a readable line. counted_list is close, but it puts the count before a parenthesised list and has no room for the total number of maps, and my labels already contain parentheses.

The summary needs the same protection as the refusal lines, since whatever runs after the load may also replace the last progress line. I therefore move the pair of calls, the line and then the empty line, into a small helper and use it in both places. When the last map is among the refused ones, an empty line separates its refusal from the summary, which reads well enough. I considered replacing that empty line with the summary, but when the last map succeeds the last line belongs to that map, and replacing it would lose it.

The ui pointer may be null, and callers do run this function without one. The helper returns early in that case, so labels are still collected but nothing is written. I place the summary after compute_min_max_values, so the study range is already up to date when the closing line appears. Current_Surface, the display flag of the first map and the order in which maps are initialised are untouched. An empty study collects no labels and so gets no summary.

A test should pin down three cases with a recording ui. Two refused maps among several should give both existing sentences unchanged, followed by the summary with the right count, total and labels, and then an empty line. One refused map should give its sentence and no summary. A run without a ui should finish normally with refused maps present. A further case with more than 20 refused maps would confirm that the list is shortened while the leading count stays complete.

@@ -1,13 +1,36 @@
 // Map initialisation: the derived state of a map just read or imported, built in one
-// fixed order, and the preparation of every map of a study after a workspace load.
+// fixed order, and the preparation of every map of a study after a workspace load, with
+// the log of the maps that could not be initialised.
 
 #include "numerics/user_interaction.h"
 #include "surface/study.h"
 #include "surface/surface.h"
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// A map as the log names it: its index, then its name in parentheses.
+std::string map_label(std::size_t index, const std::string& name) {
+    return std::to_string(index) + " (" + name + ")";
+}
+
+// A log line that stays: the next progress_replace takes the place of the last line, so
+// the line is followed by a blank one. Nothing without an interface.
+void add_lasting_line(User_Interaction* ui, const std::string& line) {
+    if (!ui) return;
+    ui->progress_add(line);
+    ui->progress_add("");
+}
+
+// The closing line over the refused maps of a study of `maps` maps. A single refused map
+// has said everything in its own line, so the summary starts at two.
+void log_refused_maps(User_Interaction* ui, const std::vector<std::string>& refused, std::size_t maps) {
+    if (refused.size() < 2) return;
+    add_lasting_line(ui, std::to_string(refused.size()) + " of " + std::to_string(maps) +
+                             " maps not initialised: " + short_list(refused));
+}
 
 }  // namespace
 
@@ -49,13 +72,12 @@
 void STUDY_Class::post_study_load_processing(User_Interaction* ui) {
     Current_Surface = 0;
     if (!Surfaces.empty()) Surfaces[0].Display_Geometry_Flag = true;
+    std::vector<std::string> refused;
     for (std::size_t i = 0; i < Surfaces.size(); ++i) {
-        if (Surfaces[i].initialize_surface(ui) != 1 && ui) {
-            // The next map replaces the last line: the log line is followed by a blank one.
-            ui->progress_add("Map " + std::to_string(i) + " (" + Surfaces[i].Surface_Name +
-                             ") not initialised: a triangle names a missing node");
-            ui->progress_add("");
-        }
+        if (Surfaces[i].initialize_surface(ui) == 1) continue;
+        refused.push_back(map_label(i, Surfaces[i].Surface_Name));
+        add_lasting_line(ui, "Map " + refused.back() + " not initialised: a triangle names a missing node");
     }
     compute_min_max_values();
+    log_refused_maps(ui, refused, Surfaces.size());
 }
